The receipt printer driver prints every job in one code page, so a character that page lacks comes out as "?". With page 866, guillemets and the euro sign are lost, although the printer often has a table with them.

Parameter 2 should accept up to eight code pages separated by commas, each with its optional ":n", and print a character from whichever listed page has it. A job should still start and end with the first page selected. A bad list should keep the device from starting, with an error about the entry at fault, the excess of pages or the shared table number. Single-page settings must print as before.

The loss happens where a character becomes a printer byte. PrinterByte looks the character up in the only reverse table that TCodePage holds, and returns kReplacement when bsearch finds nothing. Translate selects the printer's table once at the start of the job with ESC t, and PutText has no way to select another. A character outside that one page therefore cannot print, even when the printer has a table that contains it.

This matters even with the default text page. Code page 1251 contains the guillemets and the euro sign, while 866 contains neither, so ordinary Cyrillic texts already lose characters. With UTF-8 texts the gap is wider, because a single job can mix scripts that no single-byte page covers together.

Transliteration would be the other obvious answer: printing a plain quotation mark for a guillemet, for instance. I reject it because it needs a hand-made table of opinions and still does not print what the text says. The printer already has the right glyphs in other tables, and ESC t is a command the driver sends today. What is missing is the knowledge of which further tables may be used, and that belongs in the configuration, since printers differ in the tables they have and in how they number them.

So parameter 2 becomes a comma-separated list whose entries keep the present form, a page with an optional ":n". A comma is free to use: today the parser accepts only the end of the text or a colon after the page number, and only the end of the text after the table number, so any value with a comma is refused. No setting that works today can change its meaning. The empty text and "0" still mean that texts go to the printer as they come.

The per-printer fields of TCodePage, that is Page, Table, ToPrinter and ToPrinterCount, move into a TPrinterPage, and TCodePage holds an array of these with a Count. A Count of zero takes over the role that a Page of zero has now. TextPage and FromText stay single, because the texts arrive in one encoding whatever the printer does with them.

For choosing a page I considered always preferring the first listed page that has the character. That would bounce between tables for characters that several pages share. Instead PrinterByte tries the page in force first and searches the list from its start only if that page lacks the character. Characters below 128 never cause a change, and neither does the replacement, which is itself such a character. With one page the search finds exactly what bsearch finds today.

Take the 1251 text «Кофе», bytes AB CA EE F4 E5 BB, with parameter 2 set to "866". Both now and afterwards the job starts with ESC t 17, and the text prints as 3F 8A AE E4 A5 3F, with a question mark at each end. With "866,1252" the present code refuses the setting. The new code sends ESC t 17 at the start, then ESC t 16 and AB, ESC t 17 and 8A AE E4 A5, and ESC t 16 and BB.

A second example shows why the page in force comes first. The UTF-8 text "Café 5 €" with "866,1252" changes to 1252 at the é, which is E9. The space, the digit and the second space leave the page alone, and the euro sign follows as 80 with no further command. With "866" alone the same text has 3F in both of those places.

A job also has to end as it does today, with the first page's table selected, because something else that prints on the same device may rely on the table this driver leaves behind. Translate therefore returns to the first page after it resets the print modes, but only when another page is in force. A job that never left the first page gets no extra bytes. In the first example ESC t 17 follows the line end that Translate adds.

That added line end needs a check, because Translate inserts it at lineEndAt, the output length after the last text. PutText emits a page selection only immediately before the byte that needs it, so a run of text always ends with a printed byte. The line end still lands directly after the last character, and the closing selection comes behind it.

Parsing one entry becomes SetPrinterPage, which keeps the wording of the three present messages. For a single page the entry is the whole value, so those messages stay identical. For a list the message quotes only the entry at fault: "866,999" is refused today with the whole value quoted, and will be refused with "999" quoted. An empty entry, as in a trailing comma, is refused as well, because strtol finds no number in it.

Two mistakes are possible only with a list. One is more pages than the array holds; I set the limit at eight, which is ample for one receipt and keeps each device's tables small. The other is two entries with the same table number, such as "866:17,1252:17". The driver would believe it had changed the page while the printer stayed on the same table, and the characters would print wrong without any sign. Both are refused. The second check also catches a page listed twice with its default number.

PutText now takes a non-const TDevice, since it records the page in force. I keep that index in the device beside Mode, which is the same kind of state, and Translate sets it to zero at the start of each job. Jobs on one device probably run under its lock, as Mode already needs, so the index brings no new concern. SetCodePages keeps its signature, so its caller needs no change.

A test should compare the exact bytes of both examples, including the closing ESC t 17, and check that the output for "866" and for "866:7" is what it is now. It should also check that a character found in none of the listed pages gives "?" without a page change. For the refusals, it should cover an unknown second page, a trailing comma, nine entries and a repeated table number, each with an answer of 0 and a message about the actual mistake.

@@ -5,7 +5,7 @@
  *                  ending its last line.
  *   libEscPrn.so   a receipt printer (QV_ESC_PRINTER): it turns the print
  *                  engine's code scheme into the ESC commands common to
- *                  receipt printers, in the printer's code page, and writes
+ *                  receipt printers, in the printer's code pages, and writes
  *                  them to a file or to the raw TCP port of a network printer.
  *
  * A device's target comes from the parameters library (request -1 of the
@@ -22,7 +22,10 @@
  *   1  the escape file (receipt printer; else "escape.dat" or "escape.txt" of
  *      the current folder)
  *   2  the printer's code page (receipt printer; see kCodePages), optionally
- *      followed by ":n" when the printer numbers that table n for ESC t
+ *      followed by ":n" when the printer numbers that table n for ESC t; or
+ *      several of them separated by commas ("866,1252:16"), at most
+ *      kMaxPrinterPages: a job starts and ends in the first, and a character
+ *      the page in force lacks is printed in the first listed page that has it
  *   3  the code page of the texts it is sent (receipt printer; default 1251,
  *      the program's own; 65001 for UTF-8)
  *   4  lines fed before a cut (receipt printer; default 4)
@@ -33,7 +36,8 @@
  * job is written; "GetStatus" answers at any time, also during a job. A code
  * page it does not serve (parameter 2 or 3) keeps the device from starting:
  * "InitDevice" answers 0, and "QvDrvLastError" names the parameter, its value
- * and the pages served. */
+ * (of a list: the entry at fault) and the pages served. So does a list of
+ * printer code pages that is too long or gives two of them the same table. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -96,8 +100,10 @@
 };
 /* Bits of the ESC "!" print mode byte. */
 enum { kModeBold = 0x08, kModeDoubleHeight = 0x10, kModeDoubleWidth = 0x20, kModeUnderline = 0x80 };
-/* What a character the printer's code page lacks prints as. */
+/* What a character that none of the printer's code pages has prints as. */
 enum { kReplacement = '?' };
+/* How many code pages of the printer a device changes between. */
+enum { kMaxPrinterPages = 8 };
 
 static long NowMs(void) {
   struct timespec t;
@@ -178,12 +184,17 @@
 } TReverse;
 
 typedef struct {
-  int Page;                /* the printer's code page; 0: texts go as they come */
+  int Page;                /* a code page of the printer */
   int Table;               /* its number for ESC "t" */
-  int TextPage;            /* the code page of the texts (kUtf8CodePage: UTF-8) */
-  uint32_t FromText[128];  /* byte 128 + i of the texts as a character (0: none) */
   TReverse ToPrinter[128]; /* the printer's bytes above 127 by character, sorted */
   int ToPrinterCount;
+} TPrinterPage;
+
+typedef struct {
+  TPrinterPage Pages[kMaxPrinterPages]; /* the printer's code pages, as listed */
+  int Count;                            /* how many; 0: texts go as they come */
+  int TextPage;                         /* the code page of the texts (kUtf8CodePage: UTF-8) */
+  uint32_t FromText[128];               /* byte 128 + i of the texts as a character (0: none) */
 } TCodePage;
 
 /* The characters of a code page's bytes 128..255 (0 where it has none). */
@@ -230,10 +241,48 @@
   }
 }
 
-/* Reads "page" or "page:table"; answers 1 when both pages are served, else 0
- * with the problem in problem: the parameter, the value as configured and
- * what is served, so that the one who configures the device can put it
- * right. */
+/* Reads one entry of the printer's code pages, "page" or "page:table", into
+ * pp; answers 1 when the page is served, else 0 with the problem in problem
+ * (served: the pages served, as ServedPages writes them). */
+static int SetPrinterPage(TPrinterPage* pp, const char* entry, const char* served, char* problem, size_t size) {
+  char* end = NULL;
+  long page = strtol(entry, &end, 10);
+  int index = end == entry ? -1 : CodePageIndex((int)page);
+  if (index < 0 || (*end && *end != ':')) {
+    snprintf(problem, size, "the printer's code page (parameter 2) \"%.16s\" is not served; served: %s, or none",
+             entry, served);
+    return 0;
+  }
+  long table = kCodePages[index].Table;
+  if (*end == ':') {
+    const char* t = end + 1;
+    table = strtol(t, &end, 10);
+    if (end == t || *end || table < 0 || table > 255) {
+      snprintf(problem, size, "the printer's code page (parameter 2) \"%.16s\" has a table that is no byte (0 to 255 after \":\")",
+               entry);
+      return 0;
+    }
+  }
+  uint32_t chars[128];
+  if (!PageCharacters(kCodePages[index].IconvName, chars)) {
+    snprintf(problem, size, "the system lacks the printer's code page %ld (parameter 2; iconv's %s)", page,
+             kCodePages[index].IconvName);
+    return 0;
+  }
+  pp->ToPrinterCount = 0;
+  for (int i = 0; i < 128; ++i)
+    if (chars[i]) pp->ToPrinter[pp->ToPrinterCount++] = (TReverse){chars[i], (unsigned char)(128 + i)};
+  qsort(pp->ToPrinter, (size_t)pp->ToPrinterCount, sizeof pp->ToPrinter[0], CompareReverse);
+  pp->Page = (int)page;
+  pp->Table = (int)table;
+  return 1;
+}
+
+/* Reads the printer's code pages (entries "page" or "page:table", separated
+ * by commas) and the page of the texts; answers 1 when all are served, else 0
+ * with the problem in problem: the parameter, the value as configured (of a
+ * list the entry at fault) and what is served, so that the one who configures
+ * the device can put it right. */
 static int SetCodePages(TCodePage* cp, const char* printerPage, const char* textPage, char* problem, size_t size) {
   memset(cp, 0, sizeof *cp);
   cp->TextPage = kDefaultTextCodePage;
@@ -250,29 +299,29 @@
     cp->TextPage = (int)page;
   }
   if (!printerPage || !printerPage[0] || !strcmp(printerPage, "0")) return 1;
-  char* end = NULL;
-  long page = strtol(printerPage, &end, 10);
-  int index = end == printerPage ? -1 : CodePageIndex((int)page);
-  if (index < 0 || (*end && *end != ':')) {
-    snprintf(problem, size, "the printer's code page (parameter 2) \"%.16s\" is not served; served: %s, or none",
-             printerPage, served);
-    return 0;
-  }
-  long table = kCodePages[index].Table;
-  if (*end == ':') {
-    const char* t = end + 1;
-    table = strtol(t, &end, 10);
-    if (end == t || *end || table < 0 || table > 255) {
-      snprintf(problem, size, "the printer's code page (parameter 2) \"%.16s\" has a table that is no byte (0 to 255 after \":\")",
-               printerPage);
+  for (const char* at = printerPage;; ++at) {
+    if (cp->Count == kMaxPrinterPages) {
+      snprintf(problem, size, "the printer's code pages (parameter 2) are more than the %d a device takes",
+               (int)kMaxPrinterPages);
       return 0;
     }
-  }
-  uint32_t chars[128];
-  if (!PageCharacters(kCodePages[index].IconvName, chars)) {
-    snprintf(problem, size, "the system lacks the printer's code page %ld (parameter 2; iconv's %s)", page,
-             kCodePages[index].IconvName);
-    return 0;
+    char entry[QV_PARAM_TEXT_SIZE + 1];
+    size_t n = strcspn(at, ",");
+    size_t kept = n < sizeof entry ? n : sizeof entry - 1;
+    memcpy(entry, at, kept);
+    entry[kept] = '\0';
+    TPrinterPage* pp = &cp->Pages[cp->Count];
+    if (!SetPrinterPage(pp, entry, served, problem, size)) return 0;
+    /* Two pages in one table: one of them would print the wrong characters. */
+    for (int i = 0; i < cp->Count; ++i)
+      if (cp->Pages[i].Table == pp->Table) {
+        snprintf(problem, size, "the printer's code pages %d and %d (parameter 2) have the same table %d",
+                 cp->Pages[i].Page, pp->Page, pp->Table);
+        return 0;
+      }
+    ++cp->Count;
+    at += n;
+    if (!*at) break;
   }
   if (cp->TextPage != kUtf8CodePage &&
       !PageCharacters(kCodePages[CodePageIndex(cp->TextPage)].IconvName, cp->FromText)) {
@@ -280,20 +329,28 @@
              kCodePages[CodePageIndex(cp->TextPage)].IconvName);
     return 0;
   }
-  for (int i = 0; i < 128; ++i)
-    if (chars[i]) cp->ToPrinter[cp->ToPrinterCount++] = (TReverse){chars[i], (unsigned char)(128 + i)};
-  qsort(cp->ToPrinter, (size_t)cp->ToPrinterCount, sizeof cp->ToPrinter[0], CompareReverse);
-  cp->Page = (int)page;
-  cp->Table = (int)table;
   return 1;
 }
 
-/* A character as the printer's byte. */
-static unsigned char PrinterByte(const TCodePage* cp, uint32_t c) {
+/* A character above 127 as its byte in a page of the printer; 0 when the page
+ * lacks it. */
+static unsigned char PageByte(const TPrinterPage* pp, uint32_t c) {
+  TReverse key = {c, 0};
+  const TReverse* r = bsearch(&key, pp->ToPrinter, (size_t)pp->ToPrinterCount, sizeof key, CompareReverse);
+  return r ? r->Byte : 0;
+}
+
+/* A character as the printer's byte. *page is the index of the page in force;
+ * when that page lacks the character and another has it, *page becomes the
+ * first that does. Characters below 128 are the same in every page. */
+static unsigned char PrinterByte(const TCodePage* cp, uint32_t c, int* page) {
   if (c < 128) return (unsigned char)c;
-  TReverse key = {c, 0};
-  const TReverse* r = bsearch(&key, cp->ToPrinter, (size_t)cp->ToPrinterCount, sizeof key, CompareReverse);
-  return r ? r->Byte : kReplacement;
+  unsigned char b = PageByte(&cp->Pages[*page], c);
+  for (int i = 0; !b && i < cp->Count; ++i) {
+    b = PageByte(&cp->Pages[i], c);
+    if (b) *page = i;
+  }
+  return b ? b : kReplacement;
 }
 
 /* The next character of a UTF-8 text; a byte that starts none, or a
@@ -363,6 +420,7 @@
   TCodePage CodePage;
   int CutFeed;            /* lines fed before a cut */
   unsigned char Mode;     /* the ESC "!" mode byte in force */
+  int PageNow;            /* the code page in force, an index of CodePage.Pages */
 #endif
 } TDevice;
 
@@ -818,10 +876,18 @@
   /* a code the printer has no command for prints nothing */
 }
 
-/* Printable text in the printer's code page. */
-static void PutText(const TDevice* d, const unsigned char* text, size_t length, TOut* o) {
+/* Puts one of the printer's code pages (an index of CodePage.Pages) in force. */
+static void SelectPage(TDevice* d, TOut* o, int page) {
+  d->PageNow = page;
+  unsigned char select[3] = {kEsc, 't', (unsigned char)d->CodePage.Pages[page].Table};
+  Put(o, select, sizeof select);
+}
+
+/* Printable text in the printer's code pages: the page changes right before a
+ * character that the one in force lacks and another has. */
+static void PutText(TDevice* d, const unsigned char* text, size_t length, TOut* o) {
   const TCodePage* cp = &d->CodePage;
-  if (!cp->Page) {
+  if (!cp->Count) {
     Put(o, text, length);
     return;
   }
@@ -835,14 +901,17 @@
       c = b < 128 ? b : cp->FromText[b - 128];
       if (!c) c = 0xFFFD;
     }
-    unsigned char b = PrinterByte(cp, c);
+    int page = d->PageNow;
+    unsigned char b = PrinterByte(cp, c, &page);
+    if (page != d->PageNow) SelectPage(d, o, page);
     Put(o, &b, 1);
   }
 }
 
 /* The engine's text as printer bytes: ESC and a code byte; codes from "P" on
- * carry parameter bytes up to the closing ESC ";". A job selects the code
- * page first, ends its last line (the printer prints a line at its line end:
+ * carry parameter bytes up to the closing ESC ";". A job starts with the
+ * first code page selected and goes back to it at its end when its text
+ * changed to another; it ends its last line (the printer prints a line at its line end:
  * without one the next job's text would join it) and leaves the print modes
  * as it found them (none). The line end goes right after the last text, before
  * the codes that follow it: the line prints in the modes it was written in
@@ -850,10 +919,8 @@
  * otherwise leave it on the next ticket. */
 static void Translate(TDevice* d, const char* text, size_t length, TOut* o) {
   const unsigned char* s = (const unsigned char*)text;
-  if (d->CodePage.Page) {
-    unsigned char select[3] = {kEsc, 't', (unsigned char)d->CodePage.Table};
-    Put(o, select, sizeof select);
-  }
+  d->PageNow = 0;
+  if (d->CodePage.Count) SelectPage(d, o, 0);
   d->Mode = 0;
   int lineOpen = 0;      /* text since the last line end or feed */
   size_t lineEndAt = 0;  /* where the output's last text ends */
@@ -890,6 +957,7 @@
     }
   }
   if (d->Mode) PutMode(d, o, d->Mode, 0);
+  if (d->PageNow) SelectPage(d, o, 0);
 }
 #endif
 
